When a border chunk needs many balls, the floating counter over the connector is hard to read. Every counted ball that leaves some still missing asks for a new number, so a crowd produces a stream of uneven values such as 87, 86, 85. Make the countdown calmer. With more than 100 balls left it should offer only multiples of 10, and with 31 to 100 left only multiples of 5. From 30 down it should still offer each number. The first collected ball should always offer its number. Counting and the moment of the win must stay as they are.

Today OnBallEnteredConnector raises the connector's count, reads it back as collected, and calls TryCreateCounterText with the difference to _ballsToWinAmount whenever that difference is positive. Nothing here considers how large the number is. A chunk with 87 balls to go therefore treats 87, 86 and 85 as equally worth showing, although a single ball hardly matters to the player at that point.

The connector already creates at most one floating number every 0.1 s. That limits how often numbers appear, but not which ones. When a crowd passes, whichever ball happens to arrive after the pause decides the value, so the player reads an arbitrary sequence. Lengthening the pause would make the numbers rarer but just as uneven, and it would also thin out the last few balls, where an exact countdown matters most. The choice has to depend on how many balls are left, and this handler is where that number is known.

I describe the steps in a small table, kCounterSteps, with the highest limit first, and IsShownByCounter uses the first step whose limit the number exceeds. More than 100 left means multiples of 10, more than 30 means multiples of 5, and anything else is always accepted. The comparison is strict, so 100 itself is judged by the step of 5 and passes, and 30 falls through to the exact countdown. A table keeps the two limits and their multiples together, so tuning the display later does not mean rewriting conditions.

Round numbers alone would leave a gap at the start. With a target of 150, the first ball leaves 149, which is not a multiple of 10, and the player would get no number until the tenth ball. The first number tells the player that balls are being counted and how far away the goal is, so I let it through whatever its value. A collected count of 1 identifies that ball without any extra state in the controller. If a connector started with a count above zero, this exception would not apply and the ordinary steps would decide.

With a target of 150, the present code asks for 149, 148, 147 and so on for each ball. The new code asks for 149, then 140, 130, 120, 110 and 100, then 95, 90 and so on down to 30, and after that 29, 28 and each number to 1. With a target of 30 and 12 collected, both versions ask for 18, because 18 is below every limit. With a target of 50 and 7 collected, the present code asks for 43, while the new code asks for nothing and waits until 40 are left.

A number that is passed over never reaches TryCreateCounterText, so it cannot use up the connector's 0.1 s pause. A round number that arrives during the pause can still be dropped, exactly as any number can be today. In a very dense crowd the display may therefore jump from 85 to 75, which is still easier to follow than uneven values. I leave that limit alone, since it belongs to the connector and keeps floating numbers from piling up.

The win must not depend on any of this. I name the difference ballsLeft and use it for both decisions: a positive value may be shown, and zero or less triggers the win. That is the same condition as collected reaching _ballsToWinAmount, including a target of 0, where the first ball wins and no number is requested. The count is still raised before either decision, and _successTriggered is still set before the report goes out, so a ball handled during the callback cannot report the win twice.

A test should pin the limits: 101 is passed over, while 110, 100, 35, 30 and 29 are accepted and 34 is not. It should also check that the first ball shows 149 for a target of 150, and that the win arrives on the ball that reaches the target even when earlier numbers were passed over. Such a test has to let more than 0.1 s pass between balls; otherwise it would measure the connector's pause instead of the steps.

@@ -4,6 +4,10 @@
  * the rest: it switches the dead zone and the compressor and takes the target. While active, the
  * compressor's events raise the connector's count and may trigger the win, and Update looks each
  * frame for a fail. After the win is triggered, balls are still counted but no fail is reported.
+ *
+ * The player follows the count through numbers floating over the connector, the balls still
+ * missing: the first ball's number, then round ones while many are missing, then each of the
+ * last 30. The connector may still drop a number that follows another too closely.
  */
 #include "game/core/BorderChunkIntermediateResultController.h"
 
@@ -19,6 +23,29 @@
 #include "game/core/SessionData.h"
 
 namespace cf {
+
+namespace {
+
+// How coarse the counter over the connector is: while more than `above` balls are missing, only
+// multiples of `multiple` are shown.
+struct CounterStep {
+  int above;
+  int multiple;
+};
+
+// Highest limit first. Each limit is itself a round number, so the change of step is seen: 110,
+// 100, 95 and later 35, 30, 29.
+constexpr CounterStep kCounterSteps[] = {{100, 10}, {30, 5}};
+
+// Far from the goal one ball more or less tells the player nothing, and a crowd would fill the
+// connector with uneven numbers; close to it every ball matters.
+bool IsShownByCounter(int ballsLeft) {
+  for (const CounterStep& step : kCounterSteps)
+    if (ballsLeft > step.above) return ballsLeft % step.multiple == 0;
+  return true;
+}
+
+}  // namespace
 
 BorderChunkIntermediateResultController::BorderChunkIntermediateResultController(SessionData& session,
                                                                                  const ChunkInfo& chunkInfo,
@@ -85,8 +112,14 @@
   connector->IncBallsCollected();
   const int collected = connector->GetBallsCollected();
   // With a target of 30 and 12 collected, the text shows 18.
-  if (collected < _ballsToWinAmount) connector->TryCreateCounterText(_ballsToWinAmount - collected);
-  if (!_successTriggered && collected >= _ballsToWinAmount) {
+  const int ballsLeft = _ballsToWinAmount - collected;
+  // The first ball shows its number even when it is not a round one, so the player sees at once
+  // that balls count and how far the goal is: a target of 150 gives 149, 140, 130 and so on.
+  const bool firstBall = collected == 1;
+  if (ballsLeft > 0 && (firstBall || IsShownByCounter(ballsLeft)))
+    connector->TryCreateCounterText(ballsLeft);
+  // The win looks at the count alone, whether or not this ball's number was shown.
+  if (!_successTriggered && ballsLeft <= 0) {
     // Set before the report, so a ball handled during the callback cannot report the win twice.
     _successTriggered = true;
     if (reports.onBorderChunkWin) reports.onBorderChunkWin();
